The tests of the packed trace index are harder to read than what they check. The first one names a mass window for the peak, but uses it only to choose the accurate-mass setting, and it prepares the same peak and index again for each entry window. The second one repeats the same area and height for every peak and checks a located list one peak at a time. Please tidy both tests so that each states only what it varies. Every trace pairing and every expectation must stay as strict as it is today.

The first test compares every trace in kTraces with every other under two settings for the peak and two windows for the entry. The peak's setting comes from a loop over windowA with the values 0.005 and 0.0001, and the only use of windowA is the expression windowA < 0.001 ? 1 : 0 passed to SetIsAccurateMass. A reader sees two variables that look symmetric, windowA and windowB, but only windowB is handed to a comparitor as a window. The peak's variable is really a switch written as a number, and the threshold 0.001 exists just to turn it back into one.

The loop order adds to this. The windowB loop sits outside the code that makes the peak, the list and the index, although none of these depends on windowB. Each combination of trace and accurate-mass setting is therefore built twice with identical content. The cost is negligible in a test, but the nesting suggests a dependency that does not exist, and someone extending the test has to work out that it is accidental.

I want the outer loop to run over a bool, accurateMass, and the windowB loop to start only after index.Build. For the first value, 0.005 < 0.001 is false today, so SetIsAccurateMass gets 0. For the second, 0.0001 < 0.001 is true and it gets 1. With the bool, false gives 0 and true gives 1, in the same order. A given trace such as "304.004" has its index built four times now and twice afterwards, yet it still meets every entry trace with both 0.005 and 0.0001 in each setting.

Moving the loop is safe as long as asking the index and the comparitor does not change them. MayMatch is const and KeyOf only reads its comparitor, so one index can serve both entry windows. The peak's comparitor is built on first use and cached, and the same object then answers both rounds. The entry comparitor is still constructed afresh for each trace and window. I could go further and put all peaks into one list with one index, but that would exercise slots other than 0 and so change what the test covers, which is not the aim here.

The second test has a different kind of repetition. Every peak is written as Peak with a retention time, 1000.0, 100.0 and a trace. Only the retention time and the trace matter to the story, and the two equal numbers have to be compared by eye to confirm that they never vary. A small local builder, PeakOn, takes just the retention time and the trace and passes the same area and height on. The defaults of Peak in the support header are the same values, but the trace is its last parameter, so they cannot be skipped at the call.

The results are also read peak by peak, with one EXPECT_EQ for each slot after each run. What the test means is that the list is assigned as 1 and 0 the first time and as 1 and 2 the second time. I prefer a helper, AssignedEntries, that returns the entry numbers of all peaks in list order, so that each run is followed by one comparison. If the second peak wrongly stayed at 0 after its trace changed to "306.0", today's failure would show only that slot's 0 against 2, whereas the vector comparison shows 1, 0 against 1, 2. It also fixes the length of the list, which the separate checks do not.

I considered moving the QuanDoLocation call into that helper as well. I decide against it because both calls are checked with ASSERT_EQ, which ends the test when a run fails. Inside a function that returns a value, the fatal form cannot be used, and the check would have to become EXPECT_EQ, after which the test would go on to inspect a list whose location failed. Keeping the calls in the test body leaves that behaviour intact and keeps it obvious that the same engine, list and sample serve both runs.

The last part, which calls LocateByRT directly, keeps its single check on slot 1. That list has not been through a full run, so the number in slot 0 would rest on the default of a fresh peak. It is probably 0, but asserting it would be a new claim rather than a tidier form of an old one. Only its two peaks change form, with 5.0f on "306.0" and 5.1f on "304.0" as before.

Both helpers belong in the unnamed namespace of this test, since they serve its wording and nothing else needs them. The comment about the fresh peak and its new comparitor still holds, because the assignment to GetAt(1) still stores a newly made peak. No further test is needed: the existing checks pin down the behaviour, and the tidied tests must pass against the engine and the index exactly as they are.

@@ -23,18 +23,31 @@
     "TIC",         "tic ",        "TIC2",          "",            "ch1",         "CH1",
 };
 
+// A peak at foundRT on `trace`; area and height are the same for all, so that only the
+// retention time and the trace tell two peaks apart.
+CPeakData PeakOn(float foundRT, const std::string& trace) {
+    return Peak(foundRT, 1000.0, 100.0, trace);
+}
+
+// The number of the entry each peak is assigned to (0: none), in list order.
+std::vector<int> AssignedEntries(const CPeakList& peaks) {
+    std::vector<int> entries;
+    for (int j = 0; j < peaks.GetSize(); ++j) entries.push_back(peaks.GetAt(j).GetMDBEntry());
+    return entries;
+}
+
 }  // namespace
 
 TEST(PeakTraceIndex, RulesOutOnlyWhatTheFullComparisonRejectsAndIsExactUpToTwoMasses) {
-    for (double windowA : {0.005, 0.0001}) {
-        for (double windowB : {0.005, 0.0001}) {
-            for (const std::string& a : kTraces) {
-                CPeakData peak;
-                peak.SetQuanTrace(a);
-                peak.SetIsAccurateMass(windowA < 0.001 ? 1 : 0);
-                CPeakList peaks = Peaks({peak});
-                CPeakTraceIndex index;
-                index.Build(peaks);
+    for (bool accurateMass : {false, true}) {
+        for (const std::string& a : kTraces) {
+            CPeakData peak;
+            peak.SetQuanTrace(a);
+            peak.SetIsAccurateMass(accurateMass ? 1 : 0);
+            CPeakList peaks = Peaks({peak});
+            CPeakTraceIndex index;
+            index.Build(peaks);
+            for (double windowB : {0.005, 0.0001}) {
                 for (const std::string& b : kTraces) {
                     const CMassStringComparitor entry(b, windowB);
                     const bool same = *peaks.GetAt(0).GetMassComparitor() == entry;
@@ -57,21 +70,19 @@
 
 TEST(PeakTraceIndex, ALocatedListWhoseTracesChangeIsLocatedAfreshByTheSameEngine) {
     CMethodList methods = Methods({Entry(5.0f, 0.2f, "304.0"), Entry(6.0f, 0.2f, "306.0")});
-    CPeakList peaks = Peaks({Peak(5.0f, 1000.0, 100.0, "304.0"), Peak(6.0f, 1000.0, 100.0, "128.1")});
+    CPeakList peaks = Peaks({PeakOn(5.0f, "304.0"), PeakOn(6.0f, "128.1")});
     CQuanLocate engine;
     CSampleRecord sample = Sample(0);
     ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, ""), kLocateOK);
-    EXPECT_EQ(peaks.GetAt(0).GetMDBEntry(), 1);
-    EXPECT_EQ(peaks.GetAt(1).GetMDBEntry(), 0);
+    EXPECT_EQ(AssignedEntries(peaks), (std::vector<int>{1, 0}));
 
     // The same list object, its second peak now on entry 2's trace (a fresh peak: new comparitor).
-    peaks.GetAt(1) = Peak(6.0f, 1000.0, 100.0, "306.0");
+    peaks.GetAt(1) = PeakOn(6.0f, "306.0");
     ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, ""), kLocateOK);
-    EXPECT_EQ(peaks.GetAt(0).GetMDBEntry(), 1);
-    EXPECT_EQ(peaks.GetAt(1).GetMDBEntry(), 2);
+    EXPECT_EQ(AssignedEntries(peaks), (std::vector<int>{1, 2}));
 
     // A strategy called on its own, outside a run, compares in full.
-    CPeakList other = Peaks({Peak(5.0f, 1000.0, 100.0, "306.0"), Peak(5.1f, 1000.0, 100.0, "304.0")});
+    CPeakList other = Peaks({PeakOn(5.0f, "306.0"), PeakOn(5.1f, "304.0")});
     CMethodData entry = Entry(5.0f, 0.2f, "304.0");
     entry.SetSoughtRT(5.0f);  // a run sets it from the predicted RT
     ASSERT_EQ(QuanLocateTestAccess::LocateByRT(engine, other, entry, 1), kLocateOK);
